When a user has many notifications, the bell menu becomes unusable. Unread and read notifications go into one flat menu with no limit, so recent ones are lost among old ones, and older unread ones have to be clicked one at a time. The menu itself should list only the 20 newest unread and the 20 newest read notifications of a server. Older ones should sit in submenus of up to 20, labelled with their range. Each unread submenu should offer to mark its notifications as read after a confirmation, without opening anything. Menus with fewer notifications must look as they do today.

FillBellMenu walks the notifications of each server twice, once for the unread ones and once for the read ones. Every notification that yields a text becomes an item directly under the root of the popup menu. Neither loop has an upper bound. The only concession to a long list is the hourglass, which kItemsBeforeHourglass turns on above seven items, and it does nothing for the user once the menu is open.

The read section suffers most, because reading a notification only moves it from the first loop to the second. A read notification leaves the menu only when it is deleted or when its text comes out empty. The list therefore probably keeps growing over the life of an account. The unread section can also get long after an absence, and the way to clear it selectively is to click item by item, which also opens things.

With values: a server with 45 unread and 130 read notifications gives 45 unread items, a separator and 130 read items today, so 176 rows besides any requests and the mark-all item. With groups of 20, the unread part becomes 20 items plus two submenus labelled "(21-40 z 45)" and "(41-45 z 45)". The read part becomes 20 items plus six submenus, the last labelled "(121-130 z 130)". With the separator that makes 49 rows.

I considered simply cutting the list off at a limit. That is less code, but it would hide notifications that users can reach today, and a hidden unread one could no longer be opened from the bell. A single submenu for everything older would keep them reachable but only move the long list one level down. Submenus of a fixed size keep every level short, and TMenuItem already supports sub-items through Add.

"Newest" needs a definition, and the loops themselves only follow the order of Notifications.Items. TNPIMNotification has a Created stamp, so I sort by it in descending order to decide which group an entry belongs to. Inside a group I restore the list order by index. As a result, 20 or fewer entries form one group, in exactly the order the menu shows today, without a special branch for short lists. The sort is stable, so entries with equal stamps are grouped in list order.

The collecting loop should exist once, with a flag for unread or read, because in how they collect entries the two present loops differ only in the Read test and in what they do with an empty text. An unread notification with an empty text is skipped, while a read one is deleted from the list. I keep that difference. I also keep two separate passes in the present order, unread first, because building a text is probably not free of side effects on the Read marks, and merging the passes could change which section an entry lands in.

Item names matter, because the click handler takes the id and the server position from the name. Notification items in a submenu therefore keep the same name format, Tag and handler as items in the root. The submenu items need names of their own that do not begin with the notification prefix, and they get no click handler. TMenu::FindByName searches below an item as well, so a lookup by name still finds a notification that has moved into a submenu.

Adding to a parent other than the root needs only a small change to the addItem lambda: an optional last parameter for the parent, and the created item as its result. The calls for contact requests, for the mark-all item and for the "nothing new" item stay as they are, and those items remain in the root. Contact requests are deliberately not grouped, since each of them waits for an answer from the user.

The group marking must mean the same as clicking each item in the group, minus the opening. Today MarkNotificationRead holds that logic inline: types 10 and 11 are marked by record id, type 12 by organizer id, and any other type is only logged. I move this choice into a helper that both the single click and the group use. MarkNotificationRead then only notes the organizer for an invitation before it calls the helper, so what a single click marks and opens does not change.

Setting Read directly on each listed notification would look simpler, but MarkAsReadByObjectId is documented as marking for upload and queueing, and that is what a single click relies on. The price is that marking a group also marks a newer notification of the same record, exactly as a click on one item does. For example, if a group holds id 7 and the root holds id 42, both for record 5, then marking the group reads both. The group step skips ids that an earlier one in the same group has already read, and ids that have been deleted or are gone.

The user may leave the menu open, or the data may be locked when the item is chosen. So the menu item keeps only the ids and the server position, never pointers into the data, and the marking goes through RunBellActionWhenFree like the other bell actions. The click function takes the ids by value, because closing things at the start of the click could release the menu item that owns the callback. PIM[position] is checked again when the locked step runs.

I ask for confirmation, because one click can change 20 notifications or more and the menu offers no way to undo it. Declining still refreshes the bell and requests a sync, which matches the mark-all path. The three steps that finish a bell click are now needed from two places, so they move into one function, and the finish lambda in btnBellNotificationClick calls it.

One difference between the unread list and the bell count stays. The list does not check the e-mail age, so it shows unread notifications that the count leaves out because they were e-mailed 1800 or more seconds ago. The group marking works on what the submenu shows, so it covers those as well. That is what a user expects from an item placed directly above the entries it affects. A notification of an unknown type stays unread, just as it does after a click on it.

Tests should pin the boundary first: 20 unread notifications give no submenu and keep the list order, and 21 give one submenu labelled "(21 z 21)" holding the one with the lowest Created. The same pair is worth having for read notifications, including the single separator and the absence of a marking item in read submenus. For the marking item, a confirmed click should leave the listed record and invitation notifications read and open nothing, and a declined one should leave them unread. A single click on an item inside a submenu should still mark and open as before.

@@ -27,12 +27,14 @@
 #include "view/hooks.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
 constexpr int64_t kEmailedStaleAfter = 1800;
 // More items than this on one server show the hourglass while the menu fills.
 constexpr int32_t kItemsBeforeHourglass = 7;
+// The menu itself lists at most this many unread and this many read notifications of a server,
+// the newest ones; the older ones go into submenus of at most this size.
+constexpr size_t kNotificationsPerGroup = 20;
 // The "mark all" item is recognised in btnBellNotificationClick by an exact match on this name.
 constexpr const char* kMarkAllName = "pmnuHeaderBell_MarkAllNotificationsAsRead";
 // Notification items are named this prefix, then the id, an underscore and the server position;
@@ -174,6 +179,36 @@
     }
 }
 
+// Under the model lock: marks by object id, so every notification of that
+// record, or every invitation from that organizer, is read, not just this one.
+void MarkObjectRead(TNPIM& pim, const TNPIMNotification& n)
+{
+    const int32_t type = n.Type;
+    if (type == kNotificationRecordShared || type == kNotificationRecordChanged) {
+        pim.Notifications.MarkAsReadByObjectId(TNPIMNotifications::otRecordId, n.Settings_RecordID, 0);
+    } else if (type == kNotificationInvitation) {
+        pim.Notifications.MarkAsReadByObjectId(TNPIMNotifications::otOrganizerId, n.Settings_OrganizerID,
+                                               kNotificationInvitation);
+    } else {
+        LogTextInt("[TfrmMainDLMR1::btnBellNotificationClick][ERROR][DEFAULT] notification->Type = ", type);
+    }
+}
+
+// Under the model lock: the notifications of one submenu are read as if each
+// had been clicked, but nothing is opened.
+void MarkGroupRead(int32_t position, const std::vector<uint32_t>& ids)
+{
+    TNPIM* pim = PIM[position];
+    if (pim == nullptr)
+        return;
+    for (uint32_t id : ids) {
+        // An earlier id of the same record or organizer may have marked this one already.
+        const TNPIMNotification* n = pim->Notifications.GetItemByID(id);
+        if (n != nullptr && n->Deleted == 0 && n->Read == 0)
+            MarkObjectRead(*pim, *n);
+    }
+}
+
 // Under the model lock: the notification's record or invitation is read,
 // and what the click opens is noted.
 void MarkNotificationRead(int32_t position, uint32_t id, uint32_t tagRecord, NotificationClick& click)
@@ -183,23 +218,78 @@
     if (pim == nullptr)
         return;
     if (const TNPIMNotification* n = pim->Notifications.GetItemByID(id)) {
-        const int32_t type = n->Type;
-        // Marking by object id marks every notification of that record, or every invitation from
-        // that organizer, not just the one clicked.
-        if (type == kNotificationRecordShared || type == kNotificationRecordChanged) {
-            pim->Notifications.MarkAsReadByObjectId(TNPIMNotifications::otRecordId, n->Settings_RecordID, 0);
-        } else if (type == kNotificationInvitation) {
+        if (n->Type == kNotificationInvitation)
             click.invitationOf = n->Settings_OrganizerID;
-            pim->Notifications.MarkAsReadByObjectId(TNPIMNotifications::otOrganizerId, click.invitationOf,
-                                                    kNotificationInvitation);
-        } else {
-            LogTextInt("[TfrmMainDLMR1::btnBellNotificationClick][ERROR][DEFAULT] notification->Type = ", type);
-        }
+        MarkObjectRead(*pim, *n);
     }
     // tagRecord is the menu item's Tag, that is the notification's Settings_RecordID; it is opened
     // only when the record exists on that server.
     if (tagRecord != 0 && pim->Records != nullptr && pim->Records->GetRecordByID(tagRecord) != nullptr)
         click.recordToOpen = tagRecord;
+}
+
+// The end of a click on a notification item: the bell is refreshed and a new
+// sync is asked for and run now.
+void FinishBellClick(TfrmMainDLMR1& main)
+{
+    main.UpdateHeader();
+    g.NewSyncWanted = 1;
+    main.RunOnlineNow();
+}
+
+// The click on a submenu's "mark this group" item. The ids come by value: the
+// menu item that holds them may be freed while the click runs.
+void MarkGroupClick(TfrmMainDLMR1& main, int32_t position, std::vector<uint32_t> ids)
+{
+    Guarded("[MarkGroupClick]", [&] {
+        main.btnESCClick();
+        auto finish = [&main] { FinishBellClick(main); };
+        // As with "mark all", declining still refreshes the bell and the sync.
+        if (plat::MessageBox("Opravdu si přejete označit tuto skupinu notifikací jako přečtenou?",
+                             "Označit skupinu jako přečtenou", plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES)
+            main.RunBellActionWhenFree([position, ids] { MarkGroupRead(position, ids); }, finish);
+        else
+            finish();
+    });
+}
+
+// One notification as the bell menu lists it.
+struct BellEntry {
+    // The place in the server's list.
+    int32_t index = 0;
+    uint32_t id = 0;
+    uint32_t recordId = 0;
+    int32_t created = 0;
+    std::string caption;
+};
+
+// Splits the entries by age into groups of at most kNotificationsPerGroup, the
+// newest group first. Inside a group the entries keep the order of the
+// server's list, so a list that fits one group comes back as it was.
+std::vector<std::vector<BellEntry>> GroupByAge(std::vector<BellEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BellEntry& a, const BellEntry& b) { return a.created > b.created; });
+    std::vector<std::vector<BellEntry>> groups;
+    for (BellEntry& entry : entries) {
+        if (groups.empty() || groups.back().size() == kNotificationsPerGroup)
+            groups.emplace_back();
+        groups.back().push_back(std::move(entry));
+    }
+    for (std::vector<BellEntry>& group : groups)
+        std::sort(group.begin(), group.end(),
+                  [](const BellEntry& a, const BellEntry& b) { return a.index < b.index; });
+    return groups;
+}
+
+// A submenu's caption: with 20 entries before it, 20 in it and 45 in all, the
+// words are followed by " (21-40 z 45)"; a single entry shows one number.
+std::string GroupCaption(const std::string& words, size_t before, size_t count, size_t total)
+{
+    std::string range = std::to_string(before + 1);
+    if (count > 1)
+        range += "-" + std::to_string(before + count);
+    return words + " (" + range + " z " + std::to_string(total) + ")";
 }
 
 } // namespace
@@ -404,19 +494,21 @@
 void TfrmMainDLMR1::FillBellMenu(plat::TPopupMenu& menu)
 {
     // For each server in turn it lists open contact requests, a mark-all item, unread
-    // notifications and then, under one separator, the read ones.
+    // notifications and then, under one separator, the read ones. Only the newest group of the
+    // unread and of the read ones stands in the menu itself, the older groups are submenus.
     plat::TMenuItem* root = menu.Items();
     auto addItem = [&](const std::string& name, const std::string& caption, int64_t tag,
-                       void (TfrmMainDLMR1::*click)(plat::TComponent*)) {
-        // Each item is created with the menu as owner. An item without a click handler does
-        // nothing when chosen.
+                       void (TfrmMainDLMR1::*click)(plat::TComponent*), plat::TMenuItem* parent = nullptr) {
+        // Each item is created with the menu as owner and goes below the parent, or into the menu
+        // itself without one. An item without a click handler does nothing when chosen.
         auto* item = new plat::TMenuItem(&menu);
         item->SetName(name);
         item->SetCaption(caption);
         item->SetTag(tag);
         if (click != nullptr)
             item->OnClick = [this, click](plat::TComponent* sender) { (this->*click)(sender); };
-        root->Add(item);
+        (parent != nullptr ? parent : root)->Add(item);
+        return item;
     };
     // For example, id 42 on server 1 gives a name ending in "42_1"; ServerPositionOfItem reads
     // that last digit. Names longer than the 96-byte buffer are cut short.
@@ -424,6 +516,58 @@
         char name[96];
         std::snprintf(name, sizeof name, format, id, position);
         return std::string(name);
+    };
+    // One server's unread or read notifications, in the order of its list.
+    auto collect = [&](TNPIM& pim, int32_t position, bool unread) {
+        std::vector<BellEntry> entries;
+        for (int32_t i = 0; i < pim.Notifications.Count; ++i) {
+            TNPIMNotification* n = pim.Notifications.Items[i];
+            // Unread here means not deleted and Read still 0; unlike the bell count, the e-mail
+            // age is not checked.
+            if (n == nullptr || n->Deleted != 0 || (n->Read == 0) != unread)
+                continue;
+            const std::string text = GetNotificationText(n, position);
+            // Without a text an unread notification is skipped, and a read one is deleted from
+            // the list.
+            if (!text.empty())
+                entries.push_back({i, n->ID, n->Settings_RecordID, n->Created, text});
+            else if (!unread)
+                pim.Notifications.DeleteItem(n->ID);
+        }
+        return entries;
+    };
+    // Adds the collected notifications: the newest group to the menu itself, each older group to
+    // a submenu of its own. An unread submenu begins with an item that marks its group as read.
+    auto addNotifications = [&](const std::vector<BellEntry>& entries, int32_t position, bool unread) {
+        size_t listed = 0;
+        for (const std::vector<BellEntry>& group : GroupByAge(entries)) {
+            plat::TMenuItem* parent = root;
+            if (listed > 0) {
+                const auto number = static_cast<uint32_t>(listed / kNotificationsPerGroup);
+                parent = addItem(
+                    itemName(unread ? "pmnuHeaderBell_UnreadGroup%u_%d" : "pmnuHeaderBell_ReadGroup%u_%d", number,
+                             position),
+                    GroupCaption(unread ? "Starší nepřečtené notifikace" : "Starší přečtené notifikace", listed,
+                                 group.size(), entries.size()),
+                    0, nullptr);
+                if (unread) {
+                    std::vector<uint32_t> ids;
+                    for (const BellEntry& entry : group)
+                        ids.push_back(entry.id);
+                    plat::TMenuItem* mark =
+                        addItem(itemName("pmnuHeaderBell_MarkGroupAsRead%u_%d", number, position),
+                                "Označit tuto skupinu jako přečtenou (" + std::to_string(ids.size()) + "):", position,
+                                nullptr, parent);
+                    mark->OnClick = [this, position, ids](plat::TComponent*) { MarkGroupClick(*this, position, ids); };
+                }
+            }
+            // The Tag carries the record id, which MarkNotificationRead uses to choose the record
+            // to open.
+            for (const BellEntry& entry : group)
+                addItem(itemName("pmnuHeaderBell_NotificationId%u_%d", entry.id, position), entry.caption,
+                        entry.recordId, &TfrmMainDLMR1::btnBellNotificationClick, parent);
+            listed += group.size();
+        }
     };
     // Shared by all servers: once any server adds an item, later servers add no "nothing new"
     // item.
@@ -458,45 +602,18 @@
             anyAdded = true;
         }
         // 3. Unread notifications.
-        for (int32_t i = 0; i < pim->Notifications.Count; ++i) {
-            TNPIMNotification* n = pim->Notifications.Items[i];
-            // Unread here means not deleted and Read still 0; unlike the bell count, the e-mail
-            // age is not checked.
-            if (n == nullptr || n->Deleted != 0 || n->Read != 0)
-                continue;
-            const std::string text = GetNotificationText(n, position);
-            if (text.empty())
-                continue;
-            // The Tag carries the record id, which MarkNotificationRead uses to choose the record
-            // to open.
-            addItem(itemName("pmnuHeaderBell_NotificationId%u_%d", n->ID, position), text, n->Settings_RecordID,
-                    &TfrmMainDLMR1::btnBellNotificationClick);
+        const std::vector<BellEntry> unreadOnes = collect(*pim, position, true);
+        addNotifications(unreadOnes, position, true);
+        if (!unreadOnes.empty())
             anyAdded = true;
-        }
         // 4. Nothing new: one item says so.
         if (!anyAdded)
             addItem("pmnuHeaderBell_BasicProfileSettings", "Nemáte žádná nová upozornění", 0, nullptr);
-        // 5. Read notifications under a separator.
-        bool spacerAdded = false;
-        for (int32_t i = 0; i < pim->Notifications.Count; ++i) {
-            TNPIMNotification* n = pim->Notifications.Items[i];
-            if (n == nullptr || n->Deleted != 0 || n->Read == 0)
-                continue;
-            const std::string text = GetNotificationText(n, position);
-            // A read notification whose text is empty is deleted from the list instead of shown.
-            if (text.empty()) {
-                pim->Notifications.DeleteItem(n->ID);
-                continue;
-            }
-            // The separator is added only once, before the first read notification, and only if
-            // one exists.
-            if (!spacerAdded) {
-                addItem("pmnuHeaderBell_AlreadyReadNotificationsSpacer", "-", 0, nullptr);
-                spacerAdded = true;
-            }
-            addItem(itemName("pmnuHeaderBell_NotificationId%u_%d", n->ID, position), text, n->Settings_RecordID,
-                    &TfrmMainDLMR1::btnBellNotificationClick);
-        }
+        // 5. Read notifications under a separator, which is added only if one exists.
+        const std::vector<BellEntry> readOnes = collect(*pim, position, false);
+        if (!readOnes.empty())
+            addItem("pmnuHeaderBell_AlreadyReadNotificationsSpacer", "-", 0, nullptr);
+        addNotifications(readOnes, position, false);
         if (hourglass)
             plat::Screen::SetCursor(plat::crDefault);
     }
@@ -530,11 +647,7 @@
         btnESCClick();
         const std::string name = sender != nullptr ? sender->Name() : "";
         // Each path ends by refreshing the bell, asking for a new sync and running it now.
-        auto finish = [this] {
-            UpdateHeader();
-            g.NewSyncWanted = 1;
-            RunOnlineNow();
-        };
+        auto finish = [this] { FinishBellClick(*this); };
         if (name == kMarkAllName) {
             // Declining the question still runs finish, so the bell and the sync are refreshed
             // either way.
